The COFF reader has two entry points, ReadCoffFile and ReadCoffStream, but the fixture in these tests only ever calls ReadCoffFile. A fault that shows up only when a program comes from an open stream would pass unnoticed. The tests should also read well-formed programs, refused headers, unreachable offsets, oversized sections and bytes that end too early from a stream. For the same bytes they should demand the same result and the same image as the file gives, including whether an earlier image is kept or cleared.

The fixture's Read writes the bytes to a TempFile and hands the path to ReadCoffFile, so the assertions built on it describe only that entry point. The reader's header also declares ReadCoffStream, documented as the same reading over an open stream, for callers that already hold the bytes. That promise of sameness is what I want to pin down, because nothing in the fixture touches it.

Take the header fault with magic 0x00C0 as an example. Today the loop loads the previous image, calls Read on the built bytes, gets NotCoff from the file and checks that section .text still has 0x2222 as its second word. If a stream gave another result, or emptied the image, that loop would still pass. After the change the same case also reads the bytes from memory, and it fails unless the stream gives NotCoff and leaves its own copy of the previous image alone.

The simplest alternative is a separate stream test with one good file and one bad one. That would leave the tables of faults tied to the file alone, although they hold the interesting boundaries. Copying the tables for streams would be worse, since the two copies could drift apart. I prefer a helper, ReadBoth, which does what Read does and then repeats the read from a std::istringstream, so an existing case gains the second entry point by changing one call.

ReadBoth needs somewhere to put the second result. If both reads went into image_, the second would hide what the first had done, and a failed stream read that wrongly kept the image could not be told from a file read that did so. So the fixture gets a second image, streamImage_, with the same history. LoadPrevious has to use ReadBoth as well, because a failure case only means something for the stream if streamImage_ held the earlier program beforehand.

The comparison itself goes into ExpectSameImage. It checks the section count, then the name, address, word count, offset, flash flag, sector mask and missing words of each section, then the number of held words and the words themselves. The data pointers cannot be compared directly, because each image owns its buffer. What must agree is the distance of each pointer from the start of its own buffer, so I compare that.

The words are compared with std::equal instead of one expectation per word. In the oversized-section cases the accepted images reach ProgramImage::kBufferWords, which is 4,194,304 words, and a macro per word would be slow for no gain. The held counts are asserted before that, so the comparison cannot run past the shorter buffer. An empty image has no buffer, but then the range has length zero and compares as equal.

ExpectPreviousKept and ExpectEmpty can go on looking at image_ alone. ReadBoth has already required streamImage_ to match it, so whatever they establish about one image holds for the other. That also leaves the expected results in the tables untouched, and no existing check is weakened.

Not every call should switch. Where a test gives an offset below 2^31 that lies past the end of the bytes, the two kinds of stream may behave differently underneath: a string buffer refuses to seek beyond its end, while a file buffer usually allows it. Whether the reader evens that out still has to be checked in its code, and the header does not spell it out. Such cases therefore stay on Read, and the comment on ReadBoth says why. Offsets of 2^31 and beyond are different, since the outcome FileError is documented for them, so those cases do move over.

Bytes that end too early deserve a test of their own, because a caller holding a partly received program would meet exactly that. I start from a file with the long name averyverylongname and keep 0 bytes, 21 bytes, everything up to the string table, three bytes more than that, and everything but the last byte. The first two are too short for the 22-byte file header, the next two lack the four-byte table length, and the last has a table whose length claims one byte more than exists. All of them should be NotCoff, with the previous image kept.

Raw data that stops short is another matter, because there the read succeeds. I give the section tail a word count of 3 and place its raw data on the last two bytes. The offset is still inside the bytes, so seeking is safe for either stream. The expected words are 0x1234 and 0x5678 from .text, one word made of the last two bytes, and two words of 0xFFFF. I check these in streamImage_ directly, so the expectation does not rest only on agreement with the file.

A std::istringstream is only one kind of stream. ReadCoffStream takes a std::istream, so I also want a std::stringstream that the bytes are written into and a std::ifstream that the test opens itself. Both are compared with the image that Read produces. The program for this test has symbols, an odd raw-data offset and a long name, which makes the reader visit different parts of the bytes.

The two entry points can also be used one after the other on a single image. So one test loads the previous program and then reads a one-word .data section from a stream into image_, after which heldWords must be 1. It loads the previous program again, sends bad magic from the stream and expects the image to stay, then sends a section of kBufferWords + 1 words and expects it to be cleared. This matches the reader's documented rule that faults found before the section headers leave the image alone and later failures empty it.

The device argument has to reach the stream too. The classification test reads one file for kF2801 and for kF2802, where 0x3F0000 lies outside flash for the first and in sector bit 0x08 for the second. With ReadBoth, a stream read that ignored its device would differ in inFlash or sectorMask for at least one of them, and the comparison would report it.

What remains is small. The opening comment speaks of files saved through TempFile and of one ProgramImage, which is no longer the whole story, so it has to describe both routes. The new code needs the headers for file streams, string streams and strings. The cost at run time is a second read and a comparison in the converted cases, which I accept, since it mostly matters for the two cases that fill the whole image.

@@ -1,7 +1,8 @@
 /*
- * Checks the COFF reader against files built by CoffWriter and saved through TempFile: which
- * sections it keeps, how it names, places and packs them, and which header and offset faults it
- * refuses with which result. The fixture keeps one ProgramImage across reads, so each failure case
+ * Checks the COFF reader against files built by CoffWriter: which sections it keeps, how it names,
+ * places and packs them, and which header and offset faults it refuses with which result. Read
+ * takes the bytes from a file saved through TempFile; ReadBoth takes them from a stream in memory
+ * as well and expects the same result and image. Images last across reads, so each failure case
  * first loads a one-section image with LoadPrevious. It then checks through ExpectPreviousKept or
  * ExpectEmpty whether the failed read left that image alone or cleared it. In the cases here,
  * header faults keep the earlier image, while unreachable offsets and oversized sections clear it.
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/ProgramImage.h"
@@ -32,11 +36,49 @@
     return ReadCoffFile(file.path(), mcu, image_);
   }
 
+  // Reads the bytes from a stream in memory, with no file behind it.
+  static ProgramReadResult ReadStream(const Bytes& bytes, ProgramImage& image,
+                                      McuType mcu = kF2808) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    return ReadCoffStream(in, mcu, image);
+  }
+
+  // Reads the bytes from a file into image_ and from a stream into streamImage_, and expects both
+  // to come to the same. Cases with an offset below 2^31 but past the end of the bytes use Read
+  // alone: a string stream refuses to seek there, while a file stream usually does not.
+  ProgramReadResult ReadBoth(const Bytes& bytes, McuType mcu = kF2808) {
+    const ProgramReadResult fromFile = Read(bytes, mcu);
+    EXPECT_EQ(ReadStream(bytes, streamImage_, mcu), fromFile);
+    ExpectSameImage(streamImage_, image_);
+    return fromFile;
+  }
+
+  static void ExpectSameImage(const ProgramImage& actual, const ProgramImage& expected) {
+    ASSERT_EQ(actual.sectionCount(), expected.sectionCount());
+    for (int32_t i = 0; i < expected.sectionCount(); ++i) {
+      SCOPED_TRACE("section " + std::to_string(i));
+      const ImageSection& got = *actual.sections[i];
+      const ImageSection& want = *expected.sections[i];
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.address, want.address);
+      EXPECT_EQ(got.wordCount, want.wordCount);
+      EXPECT_EQ(got.offset, want.offset);
+      EXPECT_EQ(got.inFlash, want.inFlash);
+      EXPECT_EQ(got.sectorMask, want.sectorMask);
+      EXPECT_EQ(got.wordsMissing, want.wordsMissing);
+      // Each image has its own buffer, so only the place within the buffer can agree.
+      EXPECT_EQ(got.data - actual.words(), want.data - expected.words());
+    }
+    ASSERT_EQ(actual.heldWords(), expected.heldWords());
+    EXPECT_TRUE(std::equal(actual.words(), actual.words() + actual.heldWords(), expected.words()))
+        << "the images hold different words";
+  }
+
   // Loads a one-section program that the failure cases then try to replace.
   void LoadPrevious() {
     // Two words at 0x3F4000, which ExpectPreviousKept finds again as section .text with 0x2222 as
     // its second word.
-    ASSERT_EQ(Read(CoffWriter().Add(".text", 0x3F4000, {0x1111, 0x2222}).Build()),
+    ASSERT_EQ(ReadBoth(CoffWriter().Add(".text", 0x3F4000, {0x1111, 0x2222}).Build()),
               ProgramReadResult::Ok);
   }
   void ExpectPreviousKept() {
@@ -54,6 +96,7 @@
   }
 
   ProgramImage image_;
+  ProgramImage streamImage_;  // what ReadBoth reads from the stream
 };
 
 // The parameters are the COFF version and whether an optional header is present; the instantiation
@@ -71,7 +114,7 @@
                           .Add(".ebss_init", 0x8000, {0xBEEF}, kCoffData)
                           .Add("ramfuncs", 0x3E8010, {7, 8})
                           .Build();
-  ASSERT_EQ(Read(bytes), ProgramReadResult::Ok);
+  ASSERT_EQ(ReadBoth(bytes), ProgramReadResult::Ok);
   ExpectImageConsistent(image_);
 
   ASSERT_EQ(image_.sectionCount(), 3);
@@ -214,7 +257,7 @@
     // Reloading before each case makes every case start from the same kept image, so
     // ExpectPreviousKept tests this case alone.
     LoadPrevious();
-    EXPECT_EQ(Read(c.build()), c.expected);
+    EXPECT_EQ(ReadBoth(c.build()), c.expected);
     ExpectPreviousKept();
   }
 }
@@ -227,7 +270,7 @@
   // of the file.
   bytes.resize(194, 0);
   LoadPrevious();
-  EXPECT_EQ(Read(bytes), ProgramReadResult::Ok);
+  EXPECT_EQ(ReadBoth(bytes), ProgramReadResult::Ok);
   // No sections, so the read succeeds and replaces the earlier image with an empty one.
   ExpectEmpty();
 }
@@ -353,7 +396,7 @@
   // data is untouched.
   std::swap(names.front(), names.back());
 
-  ASSERT_EQ(Read(bytes), ProgramReadResult::Ok);
+  ASSERT_EQ(ReadBoth(bytes), ProgramReadResult::Ok);
   ASSERT_EQ(image_.sectionCount(), 5);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(image_.sections[i]->name, names[i]) << i;
@@ -408,7 +451,7 @@
     // image.
     PutU32(bytes, writer.GetLayout().SectionField(1, c.field), c.value);
     LoadPrevious();
-    EXPECT_EQ(Read(bytes), ProgramReadResult::FileError);
+    EXPECT_EQ(ReadBoth(bytes), ProgramReadResult::FileError);
     ExpectEmpty();
   }
 }
@@ -440,6 +483,87 @@
   EXPECT_EQ(image_.imageBytes(), 14u);
 }
 
+TEST_F(CoffReaderTest, DataCutShortReadsErasedFromAStreamToo) {
+  CoffWriter writer;
+  writer.Add(".text", 0x3F4000, {0x1234, 0x5678})
+      .Add(CoffSection{.name = "tail", .address = 0x3F5000, .wordCount = 3});
+  Bytes bytes = writer.Build();
+  // "tail" starts on the last two bytes, so one of its three words is there and two are missing.
+  PutU32(bytes, writer.GetLayout().SectionField(1, kCoffFieldRawData),
+         static_cast<uint32_t>(bytes.size() - 2));
+  ASSERT_EQ(ReadBoth(bytes), ProgramReadResult::Ok);
+  ExpectImageConsistent(streamImage_);
+  ASSERT_EQ(streamImage_.heldWords(), 5u);
+  const uint16_t lastWord =
+      static_cast<uint16_t>(bytes[bytes.size() - 2] | bytes[bytes.size() - 1] << 8);
+  const std::vector<uint16_t> expected{0x1234, 0x5678, lastWord, 0xFFFF, 0xFFFF};
+  EXPECT_EQ(std::vector<uint16_t>(streamImage_.words(), streamImage_.words() + 5), expected);
+}
+
+TEST_F(CoffReaderTest, BytesThatEndTooEarlyAreNotCoff) {
+  CoffWriter writer;
+  writer.Add("averyverylongname", 0x8000, {1});
+  const Bytes whole = writer.Build();
+  const size_t stringTableAt = writer.GetLayout().stringTableAt;
+  // No bytes at all, one byte short of the file header, none and then three of the four bytes that
+  // hold the string table's length, and a string table without its last byte.
+  const size_t lengths[] = {0, 21, stringTableAt, stringTableAt + 3, whole.size() - 1};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(::testing::PrintToString(length));
+    LoadPrevious();
+    EXPECT_EQ(ReadBoth(Bytes(whole.begin(), whole.begin() + length)), ProgramReadResult::NotCoff);
+    ExpectPreviousKept();
+  }
+}
+
+TEST_F(CoffReaderTest, OtherKindsOfStreamGiveTheSameImage) {
+  const Bytes bytes = CoffWriter()
+                          .PadRawData(1)
+                          .Symbols(2)
+                          .Add(".text", 0x3F4000, {0x0102, 0xA0B0})
+                          .Add("averyverylongname", 0x8000, {0xBEEF})
+                          .Build();
+  ASSERT_EQ(Read(bytes), ProgramReadResult::Ok);
+
+  // A stream that the bytes are written into before they are read back.
+  std::stringstream written(std::ios::in | std::ios::out | std::ios::binary);
+  written << std::string(bytes.begin(), bytes.end());
+  ProgramImage fromWritten;
+  ASSERT_EQ(ReadCoffStream(written, kF2808, fromWritten), ProgramReadResult::Ok);
+  ExpectSameImage(fromWritten, image_);
+
+  // A file that the caller has opened itself.
+  const TempFile file(bytes);
+  std::ifstream opened(file.path(), std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  ProgramImage fromOpened;
+  ASSERT_EQ(ReadCoffStream(opened, kF2808, fromOpened), ProgramReadResult::Ok);
+  ExpectSameImage(fromOpened, image_);
+}
+
+TEST_F(CoffReaderTest, StreamReadReplacesKeepsOrClearsAnImageReadFromAFile) {
+  LoadPrevious();
+  ASSERT_EQ(ReadStream(CoffWriter().Add(".data", 0x8000, {0x0B0B}).Build(), image_),
+            ProgramReadResult::Ok);
+  ExpectImageConsistent(image_);
+  ASSERT_EQ(image_.sectionCount(), 1);
+  EXPECT_EQ(image_.sections[0]->name, ".data");
+  EXPECT_EQ(image_.words()[0], 0x0B0B);
+  EXPECT_EQ(image_.heldWords(), 1u);
+
+  LoadPrevious();
+  Bytes badMagic = OneSection();
+  PutU16(badMagic, 0, 0x00C0);
+  EXPECT_EQ(ReadStream(badMagic, image_), ProgramReadResult::NotCoff);
+  ExpectPreviousKept();
+
+  CoffWriter tooLarge;
+  tooLarge.Add(CoffSection{
+      .name = "big", .words = {0x4242}, .wordCount = ProgramImage::kBufferWords + 1});
+  EXPECT_EQ(ReadStream(tooLarge.Build(), image_), ProgramReadResult::ImageTooLarge);
+  ExpectEmpty();
+}
+
 struct SizeCase {
   std::vector<uint32_t> wordCounts;
   ProgramReadResult expected;
@@ -467,7 +591,7 @@
           CoffSection{.name = "big", .address = 0x8000, .words = {0x4242}, .wordCount = count});
     }
     LoadPrevious();
-    ASSERT_EQ(Read(writer.Build()), c.expected);
+    ASSERT_EQ(ReadBoth(writer.Build()), c.expected);
     if (c.expected == ProgramReadResult::Ok) {
       EXPECT_EQ(image_.imageBytes(), ProgramImage::kBufferBytes);
       EXPECT_EQ(image_.words()[0], 0x4242);
@@ -491,9 +615,9 @@
   // One file, two devices: 0x3F0000 is expected outside flash for kF2801 and in sector bit 0x08
   // for kF2802.
   const Bytes bytes = CoffWriter().Add(".text", 0x3F0000, {1, 2}).Build();
-  ASSERT_EQ(Read(bytes, kF2801), ProgramReadResult::Ok);
+  ASSERT_EQ(ReadBoth(bytes, kF2801), ProgramReadResult::Ok);
   EXPECT_FALSE(image_.sections[0]->inFlash);
-  ASSERT_EQ(Read(bytes, kF2802), ProgramReadResult::Ok);
+  ASSERT_EQ(ReadBoth(bytes, kF2802), ProgramReadResult::Ok);
   EXPECT_TRUE(image_.sections[0]->inFlash);
   EXPECT_EQ(image_.sections[0]->sectorMask, 0x08);
 }
